Seeking in a transcoded audio file does nothing: the box is told the seek worked, yet playback stays where it was. Closing such a stream also forgets the place, so a long recording such as an audiobook always starts from the beginning.

Audio files of known length should follow a seek as videos do, and the answer should not be held up waiting for a video-sized amount of data. Closing audio of twenty minutes or more should keep the place last sent to the box. Shorter audio, radio stations and videos should close as they do now.

The gap is in `seek_transcoder`. It returns `S_OK` at once when `s.kind` is not `kKindVideo`, and `_svc_seek_tr` takes `S_OK` as success, so the box believes that an audio stream has moved. In `_svc_close_tr`, the position is handed to `smdb_record` only under `s.kind == kKindVideo`, so an audio stream that is closed normally leaves no place behind. For a song this hardly matters, but for an hour of speech it makes the stream awkward to use.

Nothing in the seek itself is specific to video. The byte offset becomes a time through `tr_pos2time`, which needs only the size and the duration, and `Pause`, `SetPosition`, the stop and the new start are calls on the same transcoder interface. The right test is therefore whether the duration is known, not whether there is a picture. Videos must keep passing whatever their duration is, because they do today. Audio passes only when `s.duration > 0`. A radio station should have a duration of 0, since only files are probably asked for one, so it still returns early and keeps playing.

Simply removing the early return would be wrong because of the wait at the end. `kSeekFill` is three video send buffers, 1572864 bytes. At the 96 kbit/s of `kAudioRate`, that is 128 seconds of sound, so unless the transcoder runs far ahead of real time, every audio seek would sit out the full `kSeekFillWaitMs` of 3000 ms. I use `kTrSendAudio`, 10000 bytes, for audio instead. That is a little under a second of sound and enough for the first read after the seek not to find an empty ring.

The first seek after an open needs care. In `TR_OPENED`, the code starts the transcoder and then calls `seek_transcoder`, which for audio has cost nothing so far. With the new behaviour, a plain start at offset 0 would start the transcoder, stop it and start it again. I skip the second step for audio when the offset is 0 and the transcoder already stands at 0. The position has to be checked as well as the offset, because a failed `start_again` puts the session back to `TR_OPENED` after `SetPosition` may already have moved it. A later seek to 0 must then really go back. The position is read before the start, since it may advance right afterwards.

For the close, I keep the place only when audio lasts at least twenty minutes. Recording every audio file would make an ordinary song offer to resume in its middle, which few listeners want. Twenty minutes is a judgement, so it is a named constant. Shorter audio records nothing, as now, and videos still meet the condition through their kind.

The recorded place also needs a correction. `tr_get_position` tells how far the transcoder has got, not what the box was sent. The ring holds up to 2 MiB, which at the audio rate can be almost three minutes. So for audio I subtract the time that the unread bytes stand for, and stop at 0. The existing `kCloseTail` check then works on the corrected value: a stream whose end is still waiting in the ring keeps its place, and one that has been sent to the end records 0. The rate is nominal, so the result is an estimate, but it is much closer than the raw position.

Take a one-hour audio file of 36000000 bytes. A seek to 18000000 while playing gets a success answer today and nothing moves; with the change, the transcoder goes to about thirty minutes, assuming `tr_pos2time` is proportional. If the stream is closed with the transcoder at thirty minutes and 122880 bytes in the ring, nothing is recorded today. With the change, those bytes count as ten seconds, and the place is 29 minutes 50 seconds, about byte 17900000.

Tests should pin down that an audio seek reaches `SetPosition`, that an audio stream opened and sought to 0 sees a single `Start`, and that audio with a duration of 0 is not repositioned. For the close, they should check audio on both sides of the twenty-minute limit, a close with data left in the ring, and a video, whose recorded place must not change.

@@ -28,6 +28,11 @@
 
 constexpr std::uint32_t kVideoRate = 1536;  // kbit/s told for a video stream of unknown length
 constexpr std::uint32_t kAudioRate = 96;
+// After a seek in sound the ring holds this much (bytes) before the answer: a video's
+// kSeekFill would be about two minutes of it.
+constexpr std::uint32_t kAudioSeekFill = kTrSendAudio;
+// Sound at least this long (100 ns units) offers a resume after its close; a song does not.
+constexpr std::int64_t kAudioResumeLength = 20 * 60 * kTrTicksPerSecond;
 constexpr std::uint16_t kTrHSize = 426;
 constexpr std::uint16_t kTrVSize = 200;
 using qbx::names::kContinueAtom;
@@ -65,10 +70,23 @@
   return start_again(s);
 }
 
-// Repositions a video to the byte offset's time and waits for data there.
+// Whether a seek moves the stream: any video, and sound of known length (no radio).
+bool can_seek(const TranscodeSession& s) { return s.kind == kKindVideo || s.duration > 0; }
+
+// Whether a close keeps the stream's place for a resume.
+bool keeps_place(const TranscodeSession& s) {
+  return s.kind == kKindVideo || s.duration >= kAudioResumeLength;
+}
+
+// The time (100 ns units) of the sound that waits in the ring: made, but not yet sent.
+std::int64_t unsent_sound(const TranscodeSession& s) {
+  return std::int64_t{rb_used(s.ring)} * 8 * kTrTicksPerSecond / (kAudioRate * 1024);
+}
+
+// Repositions a stream to the byte offset's time and waits for data there.
 HRESULT seek_transcoder(sshtp_conn* c, std::int64_t offset) {
   TranscodeSession& s = c->session;
-  if (s.kind != kKindVideo) return S_OK;
+  if (!can_seek(s)) return S_OK;
   LONGLONG target = tr_pos2time(offset, c->size, s.duration);
   HRESULT hr = s.tr->Pause();
   if (hr != S_OK) trace("seek: Pause 0x%08x\n", static_cast<unsigned>(hr));
@@ -76,7 +94,7 @@
   if (hr != S_OK) trace("seek: SetPosition 0x%08x\n", static_cast<unsigned>(hr));
   tr_stop_for_restart(s);
   if ((hr = start_again(s)) != S_OK) return hr;
-  rb_wait_data(s.ring, kSeekFill, kSeekFillWaitMs);
+  rb_wait_data(s.ring, s.kind == kKindAudio ? kAudioSeekFill : kSeekFill, kSeekFillWaitMs);
   return S_OK;
 }
 
@@ -211,11 +229,15 @@
     case TR_RWND:
       hr = restart_playing(s);
       break;
-    case TR_OPENED:
+    case TR_OPENED: {
       s.cancel = false;
+      // Sound that starts from its beginning is there already: no second start. After a
+      // failed start it may stand elsewhere, so the position counts too.
+      const bool there = s.kind == kKindAudio && offset == 0 && tr_get_position(s.tr) == 0;
       hr = start_again(s);
-      if (hr == S_OK) hr = seek_transcoder(c, offset);
+      if (hr == S_OK && !there) hr = seek_transcoder(c, offset);
       break;
+    }
     case TR_PLAYING:
       hr = seek_transcoder(c, offset);
       break;
@@ -391,8 +413,10 @@
   }
   s.cancel = true;
   m->set_status(kStatusOk);
-  if (s.kind == kKindVideo) {
+  if (keeps_place(s)) {
     std::int64_t pos = tr_get_position(s.tr);
+    // The ring can hold minutes of sound: its place is what was sent, not what was made.
+    if (s.kind == kKindAudio) pos = std::max<std::int64_t>(0, pos - unsent_sound(s));
     if (s.duration - pos < kCloseTail) pos = 0;
     smdb_record(c->path, tr_time2pos(pos, c->size, s.duration));
   }
